The tests of the mailing-list window's address actions check mostly the path where a dialog saves. They do not check what the window keeps when the user cancels editing a recipient, declines an assignment or gives up a new address group. They also leave open whether editing opens the right sender and recipient once a second mailing is selected, whether a corrected e-mail address is used afterwards, and what the two edit actions report when the address input is missing. Please cover these cases, because a mistake there sends mail to the wrong people. Existing checks must stay.

The tests around these actions use one mailing, 500, and mostly let the dialog succeed. That proves that a save is shown, but it says little about the opposite outcome. A window that reloads after a cancelled dialog, or that keeps using the first mailing's sender, could pass them. I want those cases pinned down before anyone works on this window again.

The cancelled recipient is the most interesting one. If the window reloads its recipients without need, the cursor most likely falls back to the first row, and the next single mail goes to somebody else. With a single recipient in the group such a jump is invisible, because the first row and the current row are the same. The test therefore needs a second recipient that sorts before the edited one.

The present lines already build such a recipient: address 1002 with the short name "Empf 00", next to 1001. I use the same arrangement for the cancelled case. The cursor goes to 1001, the dialog returns 0, and afterwards `dt_Adr` must still have ID 1001. After a needless reload that loses its place I would expect 1002 there, so the check can really fail.

The declined assignment needs a dialog that returns false. Today the only stand-in for `GruppeZuweisen` is a lambda inside one test that always inserts an address and returns true. I move the recording into the fixture, in the same shape as `AdressEingabe`: it notes the group, runs an optional save and returns the given result. The alternative is a second local lambda, but then two tests would each carry their own recorder and their own list.

For the declined case I compare the recipients label before and after the action instead of writing out its text. The wording for this count is not what the test is about, and the comparison holds whatever it is. The filter has to stay on 9001, and the dialog has to have been asked for exactly that group.

A new address group that is given up belongs in the existing group test, which already runs the action with a result of 0. It checks there that `zuweisungen` still has two entries. I add that the filter still shows 9001, since a filter set to 0 or to an empty key would quietly change which mailings the user sees.

Following the selection needs a second mailing that differs in both respects. Mailing 501 gets the sender 201 and the group 9002, whose one recipient is 1201. If only the sender differed, a stale recipient list would go unnoticed. The test selects 501 first and then 500, so the window has to follow in both directions, and the expected calls are 201, 1201, 200 and 1001 in that order.

The rows of the second mailing are committed after the window is already open, so the test calls `OpenData` to list it. It also calls `LoadAll` on `dmFast()`, as the shared mail set-up does after its own rows, so that the new sender is known to the cache as it would be after a normal start. Neither call is the subject of the test; they only put the window into an ordinary state.

Selecting a mailing takes two steps: `locate` on the data set and `DoAfterScrollDelayed`, which fetches what depends on the selection. The set-up has this pair inline, and the new cases would repeat it. I give it one name in the fixture and return a bool, because a fatal assertion inside a helper would only leave the helper and not the calling test. The callers keep `ASSERT_TRUE`, so a missing mailing still stops the test at once.

Adding a recipient is likewise two inserts, one into `QJ_ADR` and one into `QJ_ADR_G`, and the file spells them out twice. One helper with the address id, the short name and the group covers both uses and the new ones. The generated e-mail address now follows the id, so 1002 gets "empf1002@familie.example" instead of "empf00@familie.example". The present checks around these rows look at ids, short names and the count, so nothing rests on the old value.

In the group test the ids stay as they are. The recorder appends the group before it runs the save, so at the first call `zuweisungen` has one entry and the new address is 1101 with the short name "Neu 1101", just as today. The second call gives 1102. The order of recording and saving matters here, and I keep it deliberately.

The save of an edited recipient today changes only the short name to "Zeta". The field that matters for sending is the e-mail address, so the same save now also sets "zeta@familie.example". I read it back through `EmpfaengerListe(false)`, which returns the current recipient the way the window reads it before it sends. Under the present test a stale address would pass; with the new check it fails. Actually sending a mail would prove a little more, but it would bring the server into a test about address dialogs.

The missing-dialog check loops over three actions: the new sender, the assignment and the new group. Editing the sender and editing the recipient also depend on the address input, and the set-up has both a sender and a recipient for them. I add them to the loop, where each must produce exactly one message that begins with "Interner Fehler im Modul [". I expect both to use the same hook as the new sender, because the window declares a single address input for existing and new addresses.

I leave out what is not clearly defined. What happens when a new group is saved but its assignment is then declined is open to interpretation, and so is editing a recipient in an empty group. A test for either would fix a behaviour that nobody has decided. The new cases also check that no message appears, so an internal error on a cancelled or ordinary path cannot hide behind a matching id.

@@ -32,8 +32,7 @@
         Window->PAR->DateiName = Folder.filePath(QStringLiteral("Orgadesk.ini"));
         Window->show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(Window->dt.locate(QStringLiteral("ID"), QVariantList{500}));
-        Window->DoAfterScrollDelayed();
+        ASSERT_TRUE(Auswaehlen(500));
     }
     void TearDown() override
     {
@@ -52,6 +51,34 @@
             return Ergebnis;
         };
     }
+    // The assignment dialog: records the group, runs Speichern (when given) and returns Ergebnis.
+    void GruppeZuweisen(bool Ergebnis, const std::function<void()> &Speichern = {})
+    {
+        Tam_Mailingliste::GruppeZuweisen = [this, Ergebnis, Speichern](int GroupID) {
+            zuweisungen << GroupID;
+            if (Speichern)
+                Speichern();
+            return Ergebnis;
+        };
+    }
+    // Selects the mailing and reads what depends on it; false when it is not in the list.
+    bool Auswaehlen(int MailID)
+    {
+        if (!Window->dt.locate(QStringLiteral("ID"), QVariantList{MailID}))
+            return false;
+        Window->DoAfterScrollDelayed();
+        return true;
+    }
+    // A new address with an e-mail address in the group GruppeID, committed.
+    static void NeuerEmpfaenger(int AdrID, const QString &Kurz, int GruppeID = 9001)
+    {
+        ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ, EMAIL) VALUES (%1, 'S', '%2', "
+                                        "'empf%1@familie.example')")
+                             .arg(AdrID)
+                             .arg(Kurz));
+        ExecuteCommitted(
+            QStringLiteral("INSERT INTO QJ_ADR_G (ADR_ID, ADRGRP_ID) VALUES (%1, %2)").arg(AdrID).arg(GruppeID));
+    }
     static QStringList Namen(const QList<QAction *> &Actions)
     {
         QStringList namen;
@@ -63,6 +90,7 @@
     Tam_Mailingliste *Window = nullptr;
     QTemporaryDir Folder;
     QList<std::pair<int, QString>> eingaben;
+    QList<int> zuweisungen;
     std::function<int(int, const QString &)> savedUniversEingabe = Td4FrameEingabeOT::UniversEingabe.Current();
 };
 
@@ -83,7 +111,8 @@
     EXPECT_EQ(Window->ax_EmpfaengerBearbeiten->text(), "Empfängeradresse bearbeiten");
 
     Td4FrameEingabeOT::UniversEingabe = nullptr;
-    for (QAction *action : {Window->ax_AbsenderNeu, Window->ax_AdressenZuweisen, Window->ax_NeueAdressgruppe}) {
+    for (QAction *action : {Window->ax_AbsenderNeu, Window->ax_AbsenderBearbeiten, Window->ax_EmpfaengerBearbeiten,
+                            Window->ax_AdressenZuweisen, Window->ax_NeueAdressgruppe}) {
         const qsizetype vorher = Meldungen().size();
         action->trigger();
         ASSERT_EQ(Meldungen().size(), vorher + 1) << action->objectName().toStdString();
@@ -105,17 +134,18 @@
     EXPECT_EQ(kurz, "Büro neu") << "the settings cache is read anew";
 
     // A second recipient sorts before the first; the edited one sorts last after its save.
-    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ, EMAIL) VALUES (1002, 'S', 'Empf 00', "
-                                    "'empf00@familie.example')"));
-    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR_G (ADR_ID, ADRGRP_ID) VALUES (1002, 9001)"));
+    NeuerEmpfaenger(1002, QStringLiteral("Empf 00"));
     Window->DoAfterScrollDelayed();
     ASSERT_TRUE(Window->dt_Adr.locate(QStringLiteral("ID"), QVariantList{1001}));
     eingaben.clear();
-    AdressEingabe(1001, QStringLiteral("UPDATE QJ_ADR SET KURZ='Zeta' WHERE ID=1001"));
+    AdressEingabe(1001, QStringLiteral("UPDATE QJ_ADR SET KURZ='Zeta', EMAIL='zeta@familie.example' WHERE ID=1001"));
     Window->ax_EmpfaengerBearbeiten->trigger();
     EXPECT_EQ(eingaben, (QList<std::pair<int, QString>>{{1001, QString()}}));
     EXPECT_EQ(Window->dt_Adr.field(QStringLiteral("ID")).asInt(), 1001);
     EXPECT_EQ(Window->dt_Adr.field(QStringLiteral("KURZ")).asText(), "Zeta");
+    const QList<Tam_Mailingliste::Empfaenger> aktueller = Window->EmpfaengerListe(false);
+    ASSERT_EQ(aktueller.size(), 1);
+    EXPECT_EQ(aktueller.first().email, "zeta@familie.example") << "the next mail goes to the corrected address";
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('\n').toStdString();
 }
 
@@ -123,16 +153,10 @@
 // every group; a new group gets its members, the filter shows it and a new mailing starts.
 TEST_F(MailinglisteAdressen, GroupsAreAssignedAndANewGroupLeadsToANewMailing)
 {
-    QList<int> zuweisungen;
-    Tam_Mailingliste::GruppeZuweisen = [&](int GroupID) {
-        zuweisungen << GroupID;
-        ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ, EMAIL) VALUES (%1, 'S', 'Neu %1', "
-                                        "'neu%1@familie.example')")
-                             .arg(1100 + zuweisungen.size()));
-        ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR_G (ADR_ID, ADRGRP_ID) VALUES (%1, 9001)")
-                             .arg(1100 + zuweisungen.size()));
-        return true;
-    };
+    GruppeZuweisen(true, [this] {
+        const int id = 1100 + static_cast<int>(zuweisungen.size());
+        NeuerEmpfaenger(id, QStringLiteral("Neu %1").arg(id));
+    });
     Window->ax_AdressenZuweisen->trigger();
     Window->cb_Filter_Adressgruppen->SetKeyAsInteger(9001);
     Window->ax_AdressenZuweisen->trigger();
@@ -152,6 +176,7 @@
     };
     Window->ax_NeueAdressgruppe->trigger();
     EXPECT_EQ(zuweisungen.size(), 2) << "a cancelled group assigns nothing";
+    EXPECT_EQ(Window->cb_Filter_Adressgruppen->KeyAsInteger(), 9001) << "and leaves the filter";
 
     neueGruppe = 9050;
     bool neueMail = false;
@@ -169,4 +194,51 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('\n').toStdString();
 }
 
+// A cancelled address input leaves the recipients on the current one, though another sorts
+// first; a declined assignment leaves the filter and the number of recipients.
+TEST_F(MailinglisteAdressen, ACancelledDialogLeavesTheRecipientAndTheFilter)
+{
+    NeuerEmpfaenger(1002, QStringLiteral("Empf 00"));
+    ASSERT_TRUE(Auswaehlen(500));
+    ASSERT_TRUE(Window->dt_Adr.locate(QStringLiteral("ID"), QVariantList{1001}));
+    AdressEingabe(0);
+    Window->ax_EmpfaengerBearbeiten->trigger();
+    EXPECT_EQ(eingaben, (QList<std::pair<int, QString>>{{1001, QString()}}));
+    EXPECT_EQ(Window->dt_Adr.field(QStringLiteral("ID")).asInt(), 1001);
+
+    Window->cb_Filter_Adressgruppen->SetKeyAsInteger(9001);
+    const QString anzahl = Window->la_Anz2->text();
+    GruppeZuweisen(false);
+    Window->ax_AdressenZuweisen->trigger();
+    EXPECT_EQ(zuweisungen, (QList<int>{9001}));
+    EXPECT_EQ(Window->cb_Filter_Adressgruppen->KeyAsInteger(), 9001);
+    EXPECT_EQ(Window->la_Anz2->text(), anzahl);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('\n').toStdString();
+}
+
+// With a second mailing of another sender to another group, the address input opens the sender
+// and the recipient of whichever mailing is selected.
+TEST_F(MailinglisteAdressen, SenderAndRecipientFollowTheSelectedMailing)
+{
+    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (9002, 26, 'KOCH', "
+                                    "'Kochgruppe')"));
+    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ, EMAIL) VALUES (201, 'B', 'leitung', "
+                                    "'leitung@kita.example')"));
+    NeuerEmpfaenger(1201, QStringLiteral("Koch 01"), 9002);
+    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_MAIL (ID, ADRGRP_ID, BETRIFFT, INHALT, ABSENDER_ID, ART, MITANREDE, "
+                                    "ERSTELLT_AM) VALUES (501, 9002, 'Kochplan April', 'Der neue Plan...', 201, 0, 1, "
+                                    "CURRENT_TIMESTAMP)"));
+    dmFast().LoadAll();
+    Window->OpenData();
+    AdressEingabe(0);
+    for (int mail : {501, 500}) {
+        ASSERT_TRUE(Auswaehlen(mail)) << mail;
+        Window->ax_AbsenderBearbeiten->trigger();
+        Window->ax_EmpfaengerBearbeiten->trigger();
+    }
+    EXPECT_EQ(eingaben, (QList<std::pair<int, QString>>{
+                            {201, QString()}, {1201, QString()}, {200, QString()}, {1001, QString()}}));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('\n').toStdString();
+}
+
 }  // namespace
